Capturing the diagram pages should leave the main window as the user had it, and today that fails in two cases. If the window is maximised or full screen, only its rectangle is recorded and given back. The state itself and the normal size behind it are not. And if putting back the zoom fails, the window and canvas are not put back at all.

After a capture, a maximised or full-screen window should be in that state again with its earlier normal size. A failure in restoring the zoom, the window or the canvas should not stop the other parts from being restored.

The capture works by moving the live main window, so its quality depends as much on what it leaves behind as on the pictures. CameraRestore is the part that promises to leave things as they were. It reads a place, a canvas and a zoom when it is made and writes them back in its destructor. I see two ways in which that promise is broken, one in the camera and one in the guard.

The first is in ProgramCamera. MainPlace returns four numbers in twips, taken from the window's position and the size of its geometry. SetMainPlace turns such a place back into a move() and a resize(). Neither function asks whether the window is maximised or full screen. For a normal window the rectangle is the whole truth, but for a maximised one the rectangle is only a consequence of the state, and the state is what the user chose.

Take a full-screen window on a screen of 1920 by 1080 pixels, with a normal size of 1000 by 700 behind it. MainPlace gives Left 0, Top 0, Width 28800 and Height 16200. The present lines resize the window to 12000 by 9000 twips, which is 800 by 600 pixels, and at the end they call move(0, 0) and resize(1920, 1080). At best that is a window with the right outline. Nothing here asks for the full-screen state again, and the 1000 by 700 rectangle is never noted. What a platform does with the state flag during such a resize probably varies, which is one more reason not to rely on it.

The way in matters too. A window system may ignore a size given to a maximised window or override it later, so the pictures might not be taken at the start size. Ending the state before the move removes that doubt, and it is needed anyway if the state is to be entered again cleanly.

The obvious home for the state would be typWindowPlace, but that type and IPageCamera belong to the interface, and other cameras implement it. The tests wrap the program's camera in one of their own, and the benchmark's plain version calls MainPlace and SetMainPlace directly. A new field or a new virtual function would reach all of them. The state is also a matter of the real window, which a fake camera does not have, so I keep it inside ProgramCamera.

That leaves the question of how SetMainPlace knows that a call is the return. When it takes the window out of the special state, it stores the place that MainPlace gave at that moment, together with the state flags and normalGeometry(). A later call with an equal place means "as it was", because that value is exactly what a caller read beforehand. typWindowPlace already has operator==, and whole pixels convert to twips as multiples of 15, so the comparison is exact. In the example, the call with 0, 0, 28800, 16200 now sets the 1000 by 700 geometry and enters full screen again.

The order inside the return is important. Qt takes the geometry a normal window has when it is maximised as the one to go back to later. So the normal geometry has to be set first and the state second; the other way round, the 800 by 600 capture size would become the user's normal size. normalGeometry() leaves out the window frame, so setGeometry() is the matching call here, not the move() and resize() pair. I skip that step if the rectangle is invalid, and in that case only the state is put back.

One edge case needs its own branch. If the capture fails before the window has moved, the guard still calls SetMainPlace with the maximised place while the window is still maximised. Without a check, that call would end the state and leave a normal window of the same outline. So a window that is already maximised or full screen and already at the requested place is left alone. I also clear the stored value on return, so that a camera used for a second capture cannot take a normal window at the same rectangle for a maximised one.

The stored flags cover only maximised and full screen. Other flags, such as the active one, may change while the pictures are taken, so I combine the stored ones with whatever windowState() gives at the end. For a window in neither state, SetMainPlace still ends in the same move() and resize() as today, followed by the same layout activation.

The second weakness is in the guard's destructor. All three calls stand in one try block, with SetZoom first. Suppose the user had a zoom of 0.75 and SetZoom(0.75) throws. The present lines jump to the catch, and the main window stays at 800 by 600 with the canvas wherever the capture left it. The comment there even says that the rest is left as it is. The three parts do not need one another to succeed, so each can have its own try. With the same failure, the window and canvas then go back, and only the zoom stays as the capture left it.

I keep the order zoom, window, canvas, because the canvas position probably depends on the layout that the first two produce. I also keep swallowing std::exception, since an exception that leaves a destructor ends the program and the capture's own failure is the one worth reporting. Reporting a restore failure after a successful capture would be a different behaviour for callers, and I leave that alone.

One point still has to be checked on a real desktop. A window system may deliver the maximised size only after setWindowState() has returned, so the canvas can be put back while the viewport still has the normal size. I expect this to be harmless, because the viewport then grows, and a scroll value that fits a large viewport should also fit a smaller one. I would rather check that than run the event loop inside the restore, which could let other work in halfway through.

A test for the window should show it maximised with a known normal geometry, run a capture through the program's camera, and expect isMaximized() and the same normalGeometry() afterwards. The same belongs in a full-screen case and in one where the capture throws. For the guard, a fake camera whose SetZoom throws only on the way back should still receive the original place and canvas, and the pictures should still be returned. An ordinary window should come back with the same MainPlace as before.

@@ -2,12 +2,15 @@
  * Photographs the planned pages of the diagram by moving the live window rather than drawing
  * offscreen. The capture loop works only through the camera interface, and ProgramCamera carries
  * its calls out on the real main window and diagram host. A guard made before the first move holds
- * the earlier state and puts it back on return or exception.
+ * the earlier state and puts it back on return or exception, each part even when another fails.
+ * A main window that is maximised or full screen leaves that state for the photographs and goes
+ * back into it afterwards.
  */
 #include "print/capture/DiagramPages.h"
 
 #include <QLayout>
 #include <QWidget>
+#include <optional>
 
 #include "data/records/DspCtrlInf.h"
 #include "platform/RuntimeFault.h"
@@ -20,6 +23,16 @@
 constexpr int32_t kStartWidth = 12000;
 constexpr int32_t kStartHeight = 9000;
 
+// In these states the window system sets the size, and one given to the window may not hold.
+constexpr Qt::WindowStates kSystemPlaced = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The main window as it stood in one of these states.
+struct typSystemShown {
+    typWindowPlace Place;    // what MainPlace gave at that time
+    Qt::WindowStates State;  // the flags of kSystemPlaced that were set
+    QRect Normal;            // the geometry behind the state, without the window frame
+};
+
 // Puts the main window, the zoom and the canvas back as they were when it was made.
 class CameraRestore {
   public:
@@ -29,21 +42,28 @@
           m_Canvas(camera.Canvas()),
           m_Zoom(camera.Zoom()) {}
     ~CameraRestore() {
-        // Destructors are noexcept by default, so an exception leaving this one would end the
-        // program, also while a capture failure is already unwinding.
-        try {
-            m_Camera.SetZoom(m_Zoom);
-            m_Camera.SetMainPlace(m_Place);
-            m_Camera.SetCanvas(m_Canvas);
-        } catch (const std::exception&) {
-            // A failure while restoring leaves the rest as it is; the capture's own failure,
-            // if any, is the one reported.
-        }
+        // One by one, so that a zoom that cannot be set does not keep the window at the
+        // capture's size.
+        PutBack([this] { m_Camera.SetZoom(m_Zoom); });
+        PutBack([this] { m_Camera.SetMainPlace(m_Place); });
+        PutBack([this] { m_Camera.SetCanvas(m_Canvas); });
     }
     CameraRestore(const CameraRestore&) = delete;
     CameraRestore& operator=(const CameraRestore&) = delete;
 
   private:
+    // Destructors are noexcept by default, so an exception leaving the one above would end the
+    // program, also while a capture failure is already unwinding.
+    template <typename Step>
+    static void PutBack(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Only this part stays as it is; the capture's own failure, if any, is the one
+            // reported.
+        }
+    }
+
     IPageCamera& m_Camera;
     typWindowPlace m_Place;
     typCanvasPlace m_Canvas;
@@ -66,12 +86,26 @@
         // x() and y() include the window frame while the geometry's size leaves it out. move() and
         // resize() in SetMainPlace take the same two measures, so restoring a place does not shift
         // the window by its frame.
+        // For a maximised or full-screen window this is the place the window system chose;
+        // given the same value later, SetMainPlace returns the window to that state.
         return {gfn_PixelsToTwips(m_Main->x()), gfn_PixelsToTwips(m_Main->y()),
                 gfn_PixelsToTwips(g.width()), gfn_PixelsToTwips(g.height())};
     }
     void SetMainPlace(const typWindowPlace& place) override {
-        m_Main->move(gfn_TwipsToPixels(place.Left), gfn_TwipsToPixels(place.Top));
-        m_Main->resize(gfn_TwipsToPixels(place.Width), gfn_TwipsToPixels(place.Height));
+        const bool systemPlaced = m_Main->isMaximized() || m_Main->isFullScreen();
+        if (systemPlaced && place == MainPlace()) {
+            // Already there, as after a failure before the first move: the state stays.
+            return;
+        }
+        if (!systemPlaced && m_SystemShown && place == m_SystemShown->Place) {
+            ReturnToSystemPlace();
+        } else {
+            if (systemPlaced) {
+                LeaveSystemPlace();
+            }
+            m_Main->move(gfn_TwipsToPixels(place.Left), gfn_TwipsToPixels(place.Top));
+            m_Main->resize(gfn_TwipsToPixels(place.Width), gfn_TwipsToPixels(place.Height));
+        }
         // The diagram window follows the new size now, not when the layout's deferred
         // request is handled, so that the viewport is grabbed at that size.
         if (QLayout* layout = m_Main->layout()) {
@@ -89,8 +123,27 @@
     QImage Grab() override { return gfn_CapturePicBox(m_Host.Viewport()); }
 
   private:
+    // Ends the maximised or full-screen state and notes what the way back needs.
+    void LeaveSystemPlace() {
+        m_SystemShown = typSystemShown{MainPlace(), m_Main->windowState() & kSystemPlaced,
+                                       m_Main->normalGeometry()};
+        m_Main->setWindowState(m_Main->windowState() & ~kSystemPlaced);
+    }
+    void ReturnToSystemPlace() {
+        const typSystemShown shown = *m_SystemShown;
+        m_SystemShown.reset();
+        // Qt keeps the geometry the window has when the state begins as its normal one, so the
+        // user's normal geometry must be set before the state.
+        if (shown.Normal.isValid()) {
+            m_Main->setGeometry(shown.Normal);
+        }
+        m_Main->setWindowState(m_Main->windowState() | shown.State);
+    }
+
     IDiagramHost& m_Host;
     QWidget* m_Main = nullptr;
+    // Set from leaving a maximised or full-screen state until the return to it.
+    std::optional<typSystemShown> m_SystemShown;
 };
 
 }  // namespace
